Engine detection gives up on GTP as soon as the first non-blank line is not an answer, so a GTP engine that prints a banner at startup is rejected. A banner ruled with repeated equals signs is even taken for an answer. Text before or between GTP answers should be passed over until the try's time runs out, even though such a try may then take longer to fail. When neither protocol is answered, the error should also quote, shortened if long, the first line the engine printed that was no answer, so users can see what their command really does.

TryGtp reads one non-blank line after sending protocol_version and name, and returns false unless that line starts with '='. That is strict about something an engine's author may never think of. A program that prints its name and version on standard output before reading commands is still a working GTP engine, but its first line is the banner, so the try ends before the real answer is read.

TryNboard does not have this weakness. It loops over lines, takes a name from "set myname ", returns true on "pong 1" and skips the others until the deadline. I want the GTP try to be equally patient: it should look for the next answer instead of judging whatever line comes first. The deadline already limits the whole try, so patience needs no second timer.

Take an engine that prints "Demo 1.2", then "= 2", a blank line and "= Demo". Today the line "Demo 1.2" fails the test on line[0] and TryGtp returns false. The engine then gets the NBoard commands, which it probably refuses, and detection fails. With NextAnswer, "Demo 1.2" is set aside, "= 2" accepts protocol_version, and "= Demo" gives the name "Demo".

The same loop has to serve the second answer. Today the line after the accepted protocol_version is read once, and if it is not an answer the name stays empty. An engine that prints a remark between the two answers, or spreads its first answer over two lines, loses its name that way. Calling NextAnswer for both reads covers this, and a missing or refused name still counts as GTP.

Skipping banners makes the meaning of '=' more important. A banner such as "==== Demo ====" starts with '=', so the present test accepts it as the answer to protocol_version, and the real "= 2" that follows would become the name "2". I therefore treat a line whose first two characters are the same mark as decoration. I considered requiring a space or digits after the mark, but an engine that writes "=Demo" without a space is accepted today and should stay accepted. A banner like "= Demo =" still looks exactly like an answer, and I see no safe way to tell the two apart.

Patience has a cost. A program that replies to GTP with some unrelated text fails the GTP try immediately today, whereas it will now use up the rest of timeoutMs before NBoard is tried, unless it closes its output first. A silent engine already costs that much, and the time stays within the promise that each try waits at most timeoutMs. A shorter wait after the first stray line would save time, but it would reject an engine that prints a banner and then loads slowly. A plain "? ..." answer to protocol_version still ends the try at once, because it is a definite refusal.

The other half of the problem is the failure message. When both tries fail, the user reads that the command answered neither protocol, with the exit text if the process had died. What the program printed is usually the best explanation, for example a complaint about an option, yet those lines are read and dropped. The engines dialog calls DetectEngine with the command the user typed, so this is the moment when such a line helps most.

So both tries pass unusable lines to KeepStray, which remembers the first one, and DetectEngine holds that string outside the loop so that it survives from the GTP try into the NBoard try. I keep the first line rather than the last because a usage text normally opens with the actual complaint. A refused protocol_version is kept as well, since the wording of the refusal says something about the program. Lines that carry an NBoard name or pong are not strays.

Suppose a command prints "unknown option --fast" and exits with status 1, and the process is already seen as dead when Running is asked. The present error is "it answered neither GTP nor NBoard's protocol (it exited with status 1)". The new one is the same text followed by ; it printed "unknown option --fast". I append the quotation instead of rewording the sentence, so the existing text remains a prefix, and a program that prints nothing gets exactly the message it gets now.

A program that exits very quickly may be gone before both commands are written. Both tries then return false without reading anything, which would lose the complaint in the very case where it matters. Ask therefore reads one line after a failed write and keeps it, while still failing the try. This relies on ReadLine delivering output that is left after the child has gone, which is probably so but still has to be checked in TProcess. The deadline has to be set before the writes for this, so the time spent writing now counts towards the try.

The quoted line comes from an arbitrary program, and TProcess allows lines of up to 1 << 16 bytes, which is far too long for an error message. Quoted keeps at most 80 bytes, moves the cut back so that it does not split a UTF-8 character, and marks the cut with "...". Control characters become spaces, so a tab or an escape sequence cannot disturb the display. A line of exactly 80 bytes is shown whole, without the dots.

Tests should pin down a small script that prints a plain banner before its GTP answers, and a second one with a banner of repeated '=' signs; both should give Gtp and the right name. A remark between the two answers should not cost the name. For failures, a script that prints one line and exits should have that line in Error, a silent one should leave the message without a quotation, and an 81-byte line should end in the dots. The signature of DetectEngine and the fields of TDetection stay as they are, so its callers compile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Identifies the protocol an external engine speaks by trying GTP and then NBoard, each on a
  * freshly started process, with a single deadline per try. NextLine supplies non-blank lines until
- * that deadline, and AfterPrefix cuts a name out of an answer. DetectEngine reports the first
- * protocol that was answered, or why none was, adding the engine's exit text when it died.
+ * that deadline, NextAnswer passes over those that are no GTP answer, and AfterPrefix cuts a name
+ * out of an answer. DetectEngine reports the first protocol that was answered, or why none was,
+ * adding the engine's exit text when it died and the first line it printed that was no answer.
  */
 #include "EngineDetect.h"
 
@@ -26,6 +27,22 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The most bytes of an engine's line that an error repeats.
+constexpr size_t kMaxQuote = 80;
+
+// The text in quotes, fit for an error: cut when long, control characters as spaces.
+std::string Quoted(const std::string& text) {
+  const bool cut = text.size() > kMaxQuote;
+  size_t end = cut ? kMaxQuote : text.size();
+  // The cut moves back to the start of a UTF-8 character rather than splitting it.
+  while (cut && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string shown = text.substr(0, end);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return "\"" + shown + (cut ? "..." : "") + "\"";
+}
+
 // The next line that is not blank, or false when the time is up or the
 // engine has gone (GTP separates its answers with blank lines).
 bool NextLine(TProcess& process, std::string& line, TClock::time_point until) {
@@ -47,27 +64,62 @@
   return text;
 }
 
-// GTP answers a known command with "= ..." (an id may come between).
-bool TryGtp(TProcess& process, int timeoutMs, std::string& name) {
+// Remembers the first line that was no answer, for the error.
+void KeepStray(const std::string& line, std::string& stray) {
+  if (stray.empty()) stray = AfterPrefix(line, 0);
+}
+
+// Sends the two commands of a try. When the engine has gone already, the
+// first line it left behind is kept and the try has failed.
+bool Ask(TProcess& process, const char* first, const char* second, TClock::time_point until,
+         std::string& stray) {
+  if (process.WriteLine(first) && process.WriteLine(second)) return true;
+  std::string line;
+  if (NextLine(process, line, until)) KeepStray(line, stray);
+  return false;
+}
+
+// The next line that opens a GTP answer, passing over banners and other text.
+bool NextAnswer(TProcess& process, std::string& line, TClock::time_point until, std::string& stray) {
+  while (NextLine(process, line, until)) {
+    // A repeated mark, as in "==== Engine ====", is decoration and no answer.
+    const bool marked = line[0] == '=' || line[0] == '?';
+    if (marked && (line.size() < 2 || line[1] != line[0])) return true;
+    KeepStray(line, stray);
+  }
+  return false;
+}
+
+// GTP answers a known command with "= ..." and refuses one with "? ..." (an
+// id may come between).
+bool TryGtp(TProcess& process, int timeoutMs, std::string& name, std::string& stray) {
   // Both commands are written before any reading. The first answer must accept protocol_version,
   // while a missing or refused name still counts as GTP.
-  if (!process.WriteLine("protocol_version") || !process.WriteLine("name")) return false;
   const auto until = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  if (!Ask(process, "protocol_version", "name", until, stray)) return false;
   std::string line;
-  if (!NextLine(process, line, until) || line.empty() || line[0] != '=') return false;
-  if (NextLine(process, line, until) && !line.empty() && line[0] == '=') name = AfterPrefix(line, 1);
+  if (!NextAnswer(process, line, until, stray)) return false;
+  if (line[0] != '=') {
+    KeepStray(line, stray);
+    return false;
+  }
+  if (NextAnswer(process, line, until, stray) && line[0] == '=') name = AfterPrefix(line, 1);
   return true;
 }
 
 // An NBoard engine may name itself ("set myname X") before its pong.
-bool TryNboard(TProcess& process, int timeoutMs, std::string& name) {
-  if (!process.WriteLine("nboard 2") || !process.WriteLine("ping 1")) return false;
+bool TryNboard(TProcess& process, int timeoutMs, std::string& name, std::string& stray) {
   const auto until = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  if (!Ask(process, "nboard 2", "ping 1", until, stray)) return false;
   std::string line;
   while (NextLine(process, line, until)) {
-    // Lines other than the name and the pong are skipped until the deadline passes.
-    if (line.rfind("set myname ", 0) == 0) name = AfterPrefix(line, 11);
+    // Lines other than the name and the pong are passed over until the deadline.
     if (line.rfind("pong 1", 0) == 0) return true;
+    if (line.rfind("set myname ", 0) == 0) {
+      name = AfterPrefix(line, 11);
+    } else {
+      KeepStray(line, stray);
+    }
   }
   return false;
 }
@@ -83,13 +135,14 @@
   }
   const TProtocol order[] = {TProtocol::Gtp, TProtocol::Nboard};
   std::string exitText;
+  std::string stray;  // the first line of either try that was no answer
   for (const TProtocol protocol : order) {
     // Each protocol gets a new process, so whatever the GTP try left unread cannot reach the
     // NBoard try. A start failure ends detection at once with Start's error.
     std::unique_ptr<TProcess> process = TProcess::Start(argv, found.Error);
     if (!process) return found;
-    const bool ok = protocol == TProtocol::Gtp ? TryGtp(*process, timeoutMs, found.Name)
-                                               : TryNboard(*process, timeoutMs, found.Name);
+    const bool ok = protocol == TProtocol::Gtp ? TryGtp(*process, timeoutMs, found.Name, stray)
+                                               : TryNboard(*process, timeoutMs, found.Name, stray);
     // The exit text is taken before Close, and only from a process that has already died, so the
     // error can say how the engine ended.
     if (!ok && !process->Running()) exitText = process->ExitText();
@@ -103,6 +156,7 @@
   }
   found.Error = "it answered neither GTP nor NBoard's protocol";
   if (!exitText.empty()) found.Error += " (it " + exitText + ")";
+  if (!stray.empty()) found.Error += "; it printed " + Quoted(stray);
   return found;
 }
 
